When the program is started twice in quick succession, the second copy can find the marker taken while the first copy is still starting and has not yet published its application window. FindRunningCopy then answers false at once, so the second copy ends without telling the user anything. On Windows, a second copy that found the marker taken should give the first about half a second to publish its window, and stop sooner if that marker disappears. A hung first copy must still be unable to hold it up, and a process that found no marker taken should get its answer immediately, as today.

The marker and the application window appear at different times. The start-up order has a copy claim the marker before the application object exists, and publish its window only after the main window has been created. Between those two moments, another copy gets OtherRunning from ClaimInstanceMarker but has no window to find. FindRunningCopy returns the result of a single FindOtherWindow call, which is one EnumWindows pass, so in that interval it answers false.

That false has a visible effect. The start-up sequence tells the user about the running copy and calls ShowRunningCopy only when FindRunningCopy answers true, and it ends with exit code 1 either way. A user who starts the program again because nothing has appeared yet therefore gets no explanation from the second start. The interface already describes FindRunningCopy as bounded to about half a second, so callers have to allow for a delay of that length, and the Windows side makes no use of it.

I put the repetition in FindRunningCopy, because that is the question whose answer changes while the first copy starts. Waiting in ClaimInstanceMarker would be wrong: its answer is already final, and a delay there would not give the caller a window. ShowRunningCopy is meant to follow a positive answer, when the window has been found once, so I leave it alone. Waiting on the mutex itself does not help either, since the first copy owns it until its process ends and its state says nothing about the window.

The loop looks first and only then decides whether to go on. It returns true as soon as FindOtherWindow gives a handle. Otherwise it returns false if the marker is gone or the 500 ms have passed, and sleeps 50 ms before the next look in the remaining case. With this order, a window that is already there is reported without any pause, and a look always follows the last sleep. The total can exceed 500 ms by roughly one pause and one enumeration, which still fits "about half a second". I measure with steady_clock so that a change of the system time cannot stretch the wait.

Waiting makes sense only while there is another copy to wait for. I therefore remember the marker's name in FOtherMarker when the claim answers OtherRunning, and OtherHoldsMarker tries to open a mutex of that name between looks. If the mutex no longer exists, the first copy has ended and its window will not come, so the second one gives up early. If opening fails with ERROR_ACCESS_DENIED, the mutex does exist, and I treat that as still held, the same reading the claim already applies to that error.

The claim has two ways to reach OtherRunning: the mutex already exists, or creating it is denied. Both have to store the name, otherwise a second copy facing a first one with other rights would still look only once. That is why the combined return for a null marker becomes two separate branches. Its results stay as they are: access denied gives OtherRunning, and any other failure gives First. I also clear FOtherMarker before each attempt, so that a process that is refused once and succeeds later does not end up waiting for its own marker.

Opening the mutex briefly gives this process a handle, and a handle keeps the mutex alive. If the first copy ends at exactly that moment, a third copy could see the marker as taken although nobody is running. ClaimInstanceMarker already has the same short overlap between CreateMutexW and CloseHandle. Closing the handle at once keeps each overlap very small, whereas holding it through the whole wait would make the problem real.

Take a first copy that publishes its window 200 ms after the second one begins to look. Under the present code, FindRunningCopy makes its only pass at time zero and returns false. Under the new code, that pass finds nothing, OtherHoldsMarker returns true, and the passes continue at intervals of about 50 ms until one shortly after 200 ms finds the window and the function returns true. If instead the holder of the marker never publishes a window, the answer is false in both cases, but it now comes after about 500 ms.

The comment at the top says that the second copy never waits on the first, which would no longer be true. What remains true is that it never waits for an answer: titles are read without a message, and the new wait ends by the clock. I reword the comment to say that, because a hung first copy still cannot hold the second one beyond the fixed time.

A test needs a helper process that claims a marker and publishes its window after a delay well under 500 ms; the second process should then get true. Further cases should cover a helper that never publishes, with false after a bounded time, and a helper that exits during the wait, with false before the limit. A process that never received OtherRunning should get false without a pause, because FOtherMarker is empty. The timing checks need generous margins, since Sleep is only approximate.

@@ -10,9 +10,12 @@
 // itself: asked to show (ShowWindow with SW_SHOWNORMAL) or brought to the
 // front, it shows and activates the main window instead.
 //
-// The second copy never waits on the first: it reads other processes'
-// titles without a message and asks for the show with a posted request, so
-// a first copy that hangs cannot keep it from ending.
+// The second copy never waits for an answer from the first: it reads other
+// processes' titles without a message and asks for the show with a posted
+// request, so a first copy that hangs cannot keep it from ending. A first
+// copy that is still starting holds the marker but has no window yet, so
+// the second one repeats its look for the window for a short, fixed time,
+// and gives up sooner when the marker is gone.
 #include "platform/instance/SingleInstanceWin32.h"
 #include "platform/Utf16Win32.h"
 #include "platform/instance/SingleInstance.h"
@@ -20,13 +23,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
 
 constexpr UINT kShowRequest = WM_APP + 1;
 
+// How long a second copy looks for the window of a first copy that may still
+// be starting, and the pause between two looks.
+constexpr std::chrono::milliseconds kFindWait{500};
+constexpr DWORD kFindPauseMs = 50;
+
 HANDLE FMarker = nullptr;
+std::wstring FOtherMarker; // the marker's name when another copy holds it
 HWND FWindow = nullptr;
 std::function<void()> FOnShowRequest;
 bool FRequestPosted = false;
@@ -98,6 +108,19 @@
     return found.Window;
 }
 
+// Whether the marker that this copy found taken is still there. False also
+// when this copy found none taken: then there is no one to wait for.
+bool OtherHoldsMarker() {
+    if (FOtherMarker.empty())
+        return false;
+    HANDLE marker = ::OpenMutexW(SYNCHRONIZE, FALSE, FOtherMarker.c_str());
+    if (!marker)
+        // A copy that runs with other rights may refuse: it is there all the same.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(marker); // at once: an open handle keeps the marker alive
+    return true;
+}
+
 } // namespace
 
 TInstanceClaim ClaimInstanceMarker(const std::string& name) {
@@ -105,21 +128,35 @@
         return TInstanceClaim::First;
     // Default security, an inheritable handle, owned by this thread.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    HANDLE marker = ::CreateMutexW(&attributes, TRUE, platform::ToUtf16(name).c_str());
+    const std::wstring markerName = platform::ToUtf16(name);
+    FOtherMarker.clear();
+    HANDLE marker = ::CreateMutexW(&attributes, TRUE, markerName.c_str());
     const DWORD error = ::GetLastError();
     if (marker && error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(marker);
+        FOtherMarker = markerName;
+        return TInstanceClaim::OtherRunning;
+    }
+    if (!marker && error == ERROR_ACCESS_DENIED) {
+        // Made by a copy that runs with other rights: it is there all the same.
+        FOtherMarker = markerName;
         return TInstanceClaim::OtherRunning;
     }
     if (!marker)
-        // Made by a copy that runs with other rights: it is there all the same.
-        return error == ERROR_ACCESS_DENIED ? TInstanceClaim::OtherRunning : TInstanceClaim::First;
+        return TInstanceClaim::First;
     FMarker = marker; // held until the process ends
     return TInstanceClaim::First;
 }
 
 bool FindRunningCopy(const std::string& title) {
-    return FindOtherWindow(title) != nullptr;
+    // A copy that is still starting publishes its window a little later.
+    const auto end = std::chrono::steady_clock::now() + kFindWait;
+    while (!FindOtherWindow(title)) {
+        if (!OtherHoldsMarker() || std::chrono::steady_clock::now() >= end)
+            return false;
+        ::Sleep(kFindPauseMs);
+    }
+    return true;
 }
 
 void ShowRunningCopy(const std::string& title) {
